Several expected results in the fill tests rest on the program's own code or on cases that cannot fail. The mirror test switches both mirrors on together and builds its expectation with the program's mirroring, so swapped axes would pass. It also fills a blank picture, whose one region is its own mirror image. The pixel mask operations, the shown colour, the search for a colour's pixels and the dither matrix have no check of their own. Please check each mirror alone and together, give the fill an off-centre region, and compare the rest with plain per-pixel expectations.

The mirror test is the weakest part of the file. Its draw lambda takes one bool and assigns it to both mirrorLeftRight and mirrorTopBottom, so the two options are always equal. The expected mask is then the union of the plain drawing with three results of Mirrored. Mirrored is the program's own function from pixel_mask.h, and the program probably uses it for some of its painting too.

Take the first click of the pen drawing, at (10, 12). With both mirrors on, the point should also appear at (245, 12), (10, 179) and (245, 179). If the program confuses the two options and paints top-bottom where left-right is asked for, the same three images come out, because both options are on. A Mirrored with its two arguments exchanged passes as well, since the union contains both single-axis images either way. So the present lines cannot tell the axes apart.

With the mirrors given separately, the left-right run must contain (245, 12) and must not contain (10, 179), and the top-bottom run must show the opposite. Any confusion of the axes then fails on the first point. I keep the case with both on, because the image in both mirrors together is only painted there.

For the expectation I want a rule that reads directly from the meaning of the options: a pixel is set if it is set in the plain drawing, or if its image in a mirror that is on is set there. I write that as a predicate over single pixels and build the mask from it. The alternative is to keep the union of Mirrored results and rely on a separate test of Mirrored. That makes the mirror test depend on another test being right, and the predicate is only a little longer than the union over rows and words that stands there now.

There is a second gap in the same loop. If an instrument painted nothing, plain and mirrored would both be empty and would agree. For every instrument except Fill I therefore also require that the plain drawing has at least one pixel.

Fill is a different matter. The loop leaves it out of the union, so a mirrored fill must equal the plain one. But the state in draw is fresh, and only its cell height, RGB mode, mix, mirrors and instrument are set before the click, so the picture is blank and shows one colour. The region is the whole picture, which is its own mirror image. Whether the fill paints all of it or leaves it alone, repeating it in a mirror changes nothing, so the comparison cannot fail.

A fill needs an off-centre region. I give cell column 1 at line 8 the colours {2, 2, 2, 2} in a blank picture with 8-line cells. A fill at (10, 12) then has a region of x 8 to 15 and y 8 to 15, which is 64 pixels. A fill that was mirrored left-right would also set x 240 to 247 on those lines, and the new check fails on that. The existing test name already says that mirrors do not repeat fills, so this pins a stated rule rather than a new one.

I use the fixture's own colours and both painting modes for this test, and compare the planes with the picture that the fixture's expected function gives for the region. That covers the attribute planes too, so a mirrored fill that only recoloured a distant cell would also be caught. The Fill case in the loop stays as it is, because it costs little and still checks that no pen memo is left, but its comment now says why it proves little about mirroring.

The mask operations come next. The whole-picture check calls count() and compares the result with kWidth * kLines, yet count itself is never compared with a plain tally. I check count, operator|= and subtract on random masks against single-pixel tests. Mirrored gets the same treatment, plus one literal example: the pixel (3, 5) must land on (252, 5), (3, 186) and (252, 186).

For MaskRow the risky places are the word borders. setRun works on 64-bit words, so I run every ordered pair from a list that holds 63, 64, 127, 128, 191, 192 and both ends of the row. A run from 63 to 64, for instance, must set the last pixel of one word and the first pixel of the next and nothing else. The byte accessors have one path for little-endian machines and another for the rest, while orByte has a single path, so I compare them with the Picture's pixel bytes and with each other. Putting the old byte back must restore the entire row, which shows that the neighbouring columns are untouched.

ShownColour and PixelsOfColour are declared in flood_fill.h and can be stated without any search: look up what each screen shows in the mix table. I compare ShownColour with that on every pixel at each cell height, and PixelsOfColour with a per-pixel scan for three sample colours. A colour with a component of 255 is never a mix, because the brightest level is 254, so asking for white must give an empty mask. I also require that a fill region lies inside the mask of its colour.

The picture with a ring gets two small additions. The present lines check that outside does not contain (128, 96) and that inside has fewer than 3000 pixels. I add that the two regions share no pixel and that the outer one reaches the corner (255, 191), so it really goes round the ring. The blank-picture region is now also compared pixel by pixel with a full mask, which no longer relies on count alone.

The last point is Bayer. The gradient fill check probably takes its thresholds from Bayer itself, so a matrix with a repeated value would shift both sides alike. The header promises the standard 8 x 8 matrix with values 0 to 63, so I check that each value occurs once and that the matrix repeats every eight pixels across picture coordinates. I do not write out the 64 numbers, because tables of this kind are also printed transposed, and the header does not settle which one is meant.

To keep all this readable I need one helper that builds a mask from a predicate on x and y, and one that makes a random mask from a seed. SetPixels then becomes a one-line use of the first helper. The predicate helper relies only on PixelMask::set, and the predicates mostly on test, both of which are short inline functions, so the expectations stay independent of the word-wise operations. The random masks are seeded, so a failure can be repeated. The work is limited to loops over 49152 pixels.

@@ -3,11 +3,15 @@
  * over shown colours on seeded, blotchy pictures. The Fills fixture drives the editor through
  * clicks, drags and release, then compares the painted planes with a picture built by applying the
  * point rule to each pixel of the region in the mix that pixel should get. Further tests cover
- * filled rectangles and ellipses, mirroring, and the share of set bits in dither patterns.
+ * filled rectangles and ellipses, mirroring about each axis, the share of set bits in dither
+ * patterns and the dither matrix. The pixel masks underneath are compared with masks built one
+ * pixel at a time, so that no expectation rests on the word-wise code it checks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <functional>
 #include <random>
 
 #include "colour/palette_actions.h"
@@ -59,6 +63,27 @@
   }
   return seen;
 }
+
+// The mask of the pixels for which `holds` is true, built one pixel at a time.
+PixelMask MaskWhere(const std::function<bool(int, int)>& holds) {
+  PixelMask m;
+  for (int y = 0; y < kLines; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (holds(x, y)) m.set(x, y);
+  return m;
+}
+
+// Seeded random pixels, about half of them set.
+PixelMask RandomMask(unsigned seed) {
+  std::mt19937 rng(seed);
+  return MaskWhere([&](int, int) { return rng() % 2 == 0; });
+}
+
+// Which mirrors are on. Each is also tried alone, so that mixed-up axes show.
+struct Axes {
+  bool leftRight, topBottom;
+};
+constexpr Axes kMirrorings[] = {{true, false}, {false, true}, {true, true}};
 
 struct Fills : Painting {
   MixTable mix = ComputeMixTable();
@@ -109,10 +134,34 @@
     }
 }
 
+TEST_F(Fills, ShownColoursAndTheirPixelsFollowFromTheTwoScreens) {
+  for (int h : {8, 4, 2, 1}) {
+    const Picture pic = BlotchyPicture(h, 90 + unsigned(h));
+    const auto shown = [&](int x, int y) { return mix.at(pic.screenColour(0, x, y), pic.screenColour(1, x, y)); };
+    for (int y = 0; y < kLines; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(ShownColour(pic, mix, x, y), shown(x, y)) << "height " << h << " at " << x << "," << y;
+    for (const PixelXY p : {PixelXY{0, 0}, PixelXY{100, 77}, PixelXY{kWidth - 1, kLines - 1}}) {
+      const Rgb want = shown(p.x, p.y);
+      const PixelMask same = PixelsOfColour(pic, mix, want);
+      EXPECT_EQ(same, MaskWhere([&](int x, int y) { return shown(x, y) == want; }))
+          << "height " << h << " colour of " << p.x << "," << p.y;
+      // A region lies inside the pixels of its colour, so taking those away leaves nothing.
+      PixelMask rest = FillRegion(pic, mix, p.x, p.y);
+      rest.subtract(same);
+      EXPECT_EQ(rest, PixelMask{}) << "height " << h << " region of " << p.x << "," << p.y;
+    }
+    // No mix has a component above 254, so no pixel shows full white.
+    EXPECT_EQ(PixelsOfColour(pic, mix, rgb(255, 255, 255)), PixelMask{});
+  }
+}
+
 TEST_F(Fills, AWholePictureRegionAndARegionAroundAHole) {
   Picture pic;
   // A blank picture shows a single colour, so the region is every pixel.
-  EXPECT_EQ(FillRegion(pic, mix, 100, 100).count(), kWidth * kLines);
+  const PixelMask whole = FillRegion(pic, mix, 100, 100);
+  EXPECT_EQ(whole.count(), kWidth * kLines);
+  EXPECT_EQ(whole, MaskWhere([](int, int) { return true; }));
   // A ring of another colour: the fill inside stays inside, the one outside
   // goes round it and leaves the inside alone.
   for (int a = 0; a < 360; ++a) {
@@ -130,6 +179,11 @@
   EXPECT_FALSE(outside.test(128, 96));
   // The inner disc holds about pi × 30² ≈ 2827 pixels.
   EXPECT_LT(inside.count(), 3000);
+  // The two regions share no pixel, and the outer one gets past the ring to the far corner.
+  PixelMask onlyInside = inside;
+  onlyInside.subtract(outside);
+  EXPECT_EQ(onlyInside, inside);
+  EXPECT_TRUE(outside.test(kWidth - 1, kLines - 1));
 }
 
 TEST_F(Fills, PlainPatternAndGradientFillsPaintAsThePointRule) {
@@ -219,21 +273,18 @@
 
 // The pixels set on screen 0, as a mask.
 PixelMask SetPixels(const Picture& pic) {
-  PixelMask m;
-  for (int y = 0; y < kLines; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (pic.pixel(0, x, y)) m.set(x, y);
-  return m;
+  return MaskWhere([&](int x, int y) { return pic.pixel(0, x, y); });
 }
 
 TEST_F(Fills, MirrorsRepeatEveryInstrumentsPointsButNotFills) {
-  const auto draw = [&](Instrument ins, bool mirrors) {
+  const auto draw = [&](Instrument ins, Axes mirrors) {
     // Each run starts from a fresh state, so the plain and mirrored runs begin alike.
     EditorState fresh;
     fresh.picture.vertSize = 8;
     fresh.rgbModeOn = false;
     ChooseMix(fresh, 3);
-    fresh.shapes.mirrorLeftRight = fresh.shapes.mirrorTopBottom = mirrors;
+    fresh.shapes.mirrorLeftRight = mirrors.leftRight;
+    fresh.shapes.mirrorTopBottom = mirrors.topBottom;
     s = fresh;
     SetInstrument(s, ins);
     click(10, 12);
@@ -251,17 +302,126 @@
   };
   for (Instrument ins : {Instrument::Paint, Instrument::FillChar, Instrument::Line, Instrument::Rect,
                          Instrument::Ellipse, Instrument::Fill}) {
-    const PixelMask plain = draw(ins, false), mirrored = draw(ins, true);
-    PixelMask want = plain;
-    // want is the union of the plain mask with its left-right, top-bottom and combined mirror
-    // images. Fill is left out, so a mirrored fill must equal the plain one.
-    if (ins != Instrument::Fill)
-      for (const PixelMask& m : {Mirrored(plain, true, false), Mirrored(plain, false, true), Mirrored(plain, true, true)})
-        for (int y = 0; y < kLines; ++y)
-          for (size_t i = 0; i < 4; ++i) want.rows[size_t(y)].w[i] |= m.rows[size_t(y)].w[i];
-    EXPECT_EQ(mirrored, want) << int(ins);
-    EXPECT_EQ(s.penMemo.column, -1) << int(ins);  // a shape or fill leaves no memo
-  }
+    const PixelMask plain = draw(ins, {false, false});
+    // An instrument that painted nothing would agree with any mirroring.
+    if (ins != Instrument::Fill) {
+      EXPECT_GT(plain.count(), 0) << int(ins);
+    }
+    for (const Axes mirrors : kMirrorings) {
+      const PixelMask mirrored = draw(ins, mirrors);
+      // A pixel is wanted if the plain drawing has it or its image in a mirror that is on. Fill is
+      // left out, so a mirrored fill must equal the plain one. The blank picture's region is its own
+      // mirror image, so the next test fills an off-centre one.
+      const PixelMask want = MaskWhere([&](int x, int y) {
+        if (plain.test(x, y)) return true;
+        if (ins == Instrument::Fill) return false;
+        const int mx = kWidth - 1 - x, my = kLines - 1 - y;
+        return (mirrors.leftRight && plain.test(mx, y)) || (mirrors.topBottom && plain.test(x, my)) ||
+               (mirrors.leftRight && mirrors.topBottom && plain.test(mx, my));
+      });
+      EXPECT_EQ(mirrored, want) << int(ins) << " left-right " << mirrors.leftRight << " top-bottom "
+                                << mirrors.topBottom;
+      EXPECT_EQ(s.penMemo.column, -1) << int(ins);  // a shape or fill leaves no memo
+    }
+  }
+}
+
+TEST_F(Fills, AFillKeepsToItsRegionWhicheverMirrorsAreOn) {
+  SetInstrument(s, Instrument::Fill);
+  ChooseMix(s, 3);
+  // One cell near the top left corner has a colour of its own, so none of its mirror images
+  // belongs to the region.
+  s.picture.setCellColours(1, 8, {2, 2, 2, 2});
+  const Picture before = s.picture;
+  const PixelMask region = MaskWhere([](int x, int y) { return x / 8 == 1 && y / 8 == 1; });
+  ASSERT_EQ(FillRegion(before, mix, 10, 12), region);
+  const Picture want = expected(before, region, [](int, int) { return 3; });
+  for (const Axes mirrors : kMirrorings) {
+    s.picture = before;
+    s.shapes.mirrorLeftRight = mirrors.leftRight;
+    s.shapes.mirrorTopBottom = mirrors.topBottom;
+    fillAt(10, 12);
+    EXPECT_EQ(SetPixels(s.picture), region) << mirrors.leftRight << mirrors.topBottom;
+    EXPECT_EQ(s.picture.planes, want.planes) << mirrors.leftRight << mirrors.topBottom;
+  }
+}
+
+TEST(PixelMasks, CountUnionAndDifferenceMatchSinglePixels) {
+  EXPECT_EQ(PixelMask{}.count(), 0);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const PixelMask a = RandomMask(seed), b = RandomMask(seed + 100);
+    PixelMask either = a, rest = a;
+    either |= b;
+    rest.subtract(b);
+    EXPECT_EQ(either, MaskWhere([&](int x, int y) { return a.test(x, y) || b.test(x, y); })) << "seed " << seed;
+    EXPECT_EQ(rest, MaskWhere([&](int x, int y) { return a.test(x, y) && !b.test(x, y); })) << "seed " << seed;
+    int n = 0;
+    for (int y = 0; y < kLines; ++y)
+      for (int x = 0; x < kWidth; ++x) n += a.test(x, y);
+    EXPECT_EQ(a.count(), n) << "seed " << seed;
+  }
+}
+
+TEST(PixelMasks, MirrorImagesMatchSinglePixels) {
+  PixelMask one;
+  one.set(3, 5);
+  EXPECT_TRUE(Mirrored(one, true, false).test(252, 5));
+  EXPECT_TRUE(Mirrored(one, false, true).test(3, 186));
+  EXPECT_TRUE(Mirrored(one, true, true).test(252, 186));
+  const PixelMask m = RandomMask(9);
+  for (const Axes axes : kMirrorings)
+    EXPECT_EQ(Mirrored(m, axes.leftRight, axes.topBottom), MaskWhere([&](int x, int y) {
+                return m.test(axes.leftRight ? kWidth - 1 - x : x, axes.topBottom ? kLines - 1 - y : y);
+              })) << axes.leftRight << axes.topBottom;
+}
+
+TEST(PixelMasks, RunsSetExactlyTheirPixelsAcrossWords) {
+  // Both ends of the row and both sides of each border between 64-bit words.
+  const int ends[] = {0, 1, 62, 63, 64, 65, 127, 128, 191, 192, 254, 255};
+  for (int a : ends)
+    for (int b : ends) {
+      if (b < a) continue;
+      MaskRow row;
+      row.setRun(a, b);
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(row.test(x), x >= a && x <= b) << a << ".." << b << " at " << x;
+    }
+}
+
+TEST(PixelMasks, RowBytesAreThePicturesPixelBytes) {
+  const Picture pic = BlotchyPicture(8, 17);
+  PixelMask m;
+  for (int l = 0; l < kLines; ++l)
+    for (int c = 0; c < kColumns; ++c) {
+      const uint8_t v = pic.pixels(0)[pixelIndex(c, l)];
+      m.rows[size_t(l)].setByte(c, v);
+      ASSERT_EQ(m.rows[size_t(l)].byte(c), v) << c << "," << l;
+    }
+  EXPECT_EQ(m, SetPixels(pic));
+  // orByte adds to its own column, and putting the old byte back restores the whole row.
+  const MaskRow before = m.rows[100];
+  for (int c = 0; c < kColumns; ++c) {
+    MaskRow row = before;
+    row.orByte(c, 0x81);
+    ASSERT_EQ(row.byte(c), before.byte(c) | 0x81) << c;
+    row.setByte(c, before.byte(c));
+    ASSERT_EQ(row, before) << c;
+  }
+}
+
+TEST(Patterns, TheDitherMatrixHoldsEachValueOnceAndRepeats) {
+  std::array<int, 64> seen{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int b = Bayer(x, y);
+      ASSERT_GE(b, 0);
+      ASSERT_LT(b, 64);
+      ++seen[size_t(b)];
+      // Gradients look it up by picture coordinates, up to the last pixel.
+      EXPECT_EQ(Bayer(x + 8, y), b);
+      EXPECT_EQ(Bayer(x, y + 8), b);
+      EXPECT_EQ(Bayer(kWidth - 8 + x, kLines - 8 + y), b);
+    }
+  for (size_t b = 0; b < seen.size(); ++b) EXPECT_EQ(seen[b], 1) << b;
 }
 
 TEST(Patterns, DitherLevelsHoldTheirShareOfBits) {
